The unsound-call scan collects what has happened earlier in the auction in several unrelated ways. One helper rescans the calls for an earlier pass, another rescans them for a strain the opponents bid, the opening bid is found by a separate loop up front, and first slam bids sit in loose flags. Each has its own index bounds, so the checks are hard to follow and easy to get subtly wrong. Bring this history together in one place that moves forward with the scan. The findings, their order and their call indices must stay exactly as they are.

FindUnsoundCalls judges every call of an auction, and most of its checks need to know something about the calls before the one being judged. Today that knowledge comes from four places. PassedBefore loops from the start of the auction up to i, looking for a pass by the same seat. OpponentsBidStrain does the same, looking for a bid in a given strain by the other side. A loop ahead of the main one finds the opening bid, and sideBidSlam carries two flags along the main loop.

Each of these is correct, but each states "before this call" in its own terms. The two helpers use j < i. The opening uses calls.size() as a marker for "nobody has bid", and the strong-hand check then needs opening < calls.size(), i > opening and i <= opening + 3. The slam flags rely on being set after the test that reads them. A reader who wants to verify one check has to work out which convention applies, and a new check that needs history would probably bring a fifth.

The comment at the top shows the same strain. It says that the function walks the calls once and, in the same sentence, that helpers read the earlier calls, which they do by walking them again. The amount of work is trivial for an auction, so speed is not my reason for changing this. My reason is that the history of the auction is a single idea, and the code should express it once.

I therefore want one small class, AuctionSoFar, that holds what the calls before the current one have settled: which seats have passed, which strains each side has bid, the level and seat of the opening bid, how many calls have followed it, and which sides have bid a slam. The checks ask it questions by seat and no longer do index arithmetic. The main loop hands it each call through Advance, once every check on that call is done.

The position of Advance is the one rule that everything rests on. If it ran before the checks, a side's first slam bid would already be marked when the slam check looked, and SlamMissingTwoAces would never be reported. The count of calls since the opening would also be one too high, so the opener's right-hand opponent would fall outside the strong-hand window. With Advance as the last statement of the loop body, the state describes exactly the calls with an index below i, which is what j < i means in the old helpers. The body has no continue, so no call can skip it.

The less obvious translation is the strong-hand window. The present condition accepts i from opening + 1 to opening + 3. In the new class, callsSinceOpening_ stays 0 when the opening itself is taken in and grows by one with each later call. It is therefore 0 when the call at opening + 1 is judged and 2 when the call at opening + 3 is judged, so callsSinceOpening_ < 3 covers the same three positions. The AreOpponents test leaves out the opener's partner in the middle, as it does now.

Take the auction Pass by North, Pass by East, 1D by South, Pass by West with 17 HCP, 1H by North, Pass by East with 16 HCP. Under the present lines, opening is 2, and the passes at indices 3 and 5 both satisfy the bounds, so StrongHandPassed is reported at 3 and at 5. Under the new lines, openingLevel_ is 1 and opener_ is South. The count is 0 at index 3 and 2 at index 5, so the same two findings come out. If East passed again at index 9, the old bound of 5 would reject it, and so would the new count of 6.

An auction in which nobody bids no longer needs a marker value. openingLevel_ starts at 0 and LevelOf gives at least 1 for a bid, so 0 means that there is no opening yet. FirstCallOverOneBid then answers false because 0 is not 1, and it never uses opener_ while that still holds NoSeat. An opening at the two level or higher is turned away by the same comparison, just as the LevelOf test on the opening call does today.

For strains, OpponentsBidStrain currently compares seats with AreOpponents. I store the strains per side and look them up under the side of LHO(seat), which is always the opposing side. Doubles and passes return from Advance before any strain is stored, so the rule that an opponent's double does not make a strain theirs still holds. For example, after 1C by North and 1S by East, South bids 2S with the meaning CueBidRaise, and West and North pass. The old scan finds East's 1S at index 1, while the new table has spades set for East-West. Either way PartnerMayNotPass returns true for the bid at index 2, and ForcingCallPassed is reported at index 4.

The change reaches into PartnerMayNotPass, because both rescanning helpers are called from there. It takes the vector and an index only so that it can pass them on and fetch the bid, so it can take the bid itself, the history and partner's pass instead. The order of its tests stays the same. The passed-hand exception still applies only to a forcing meaning below game, and the cue-bid test still comes before it and ignores an earlier pass by the bidder.

The slam check becomes one condition. At present the flag is set whether or not there is a finding, so a side that bids 6H with three aces and later 7H gets nothing for the grand slam. Advance marks the side for every bid of six or more, again regardless of findings, so that holds. The level test is now needed both in the check and in Advance, so I give it a name, IsSlamBid, to keep the two from drifting apart. The shift from side numbers to array indices also gets a helper, SideIndex, since both the strain table and the slam flags need it.

I considered computing all the facts in advance, as the opening is now, for instance a table of who had passed by each index. That would keep index bounds in every check and add storage per call for something that only ever moves forward. Folding the two helpers into the main loop as more loose variables would remove the rescans, but the function would have to juggle several local variables, and PartnerMayNotPass would need a longer parameter list. The look-ahead to calls[i + 2] stays in the loop, because it concerns later calls and has no place in a record of the past.

HandHCP can still run more than once for the same call, in the strong-hand or the penalty-double condition and again in ContradictsRecord. I leave that alone, because it is a fact about the cards and not about the auction, and mixing it in would blur what the new class is for.

The public signature stays as it is, and so does the order of the findings. That matters because the benchmark stores the returned list and the tests collect the kinds in the order in which they come. A test should pin down the boundaries where the old and new forms could differ: strong passes in both seats over a one-bid and a later pass that is not reported, an auction of four passes, a cue bid in a strain the opponents only doubled, a forcing bid from a passed hand, and a second slam bid by the same side next to a first one by the other side.

@@ -1,8 +1,9 @@
 /*
  * Scans a whole auction, with all four hands in view, for five kinds of unsound call and reports
  * each by kind and by its index in the calls. FindUnsoundCalls walks the calls once, looking two
- * calls ahead for a dropped forcing bid and using the helpers here to read hands and earlier
- * calls. Only the slam check keeps state between steps, with one flag per side.
+ * calls ahead for a dropped forcing bid. What the earlier calls settled (who has passed, which
+ * side bid which strain, the opening, which side has bid a slam) is kept in AuctionSoFar, which
+ * takes in each call once the checks on it are done.
  * FinalDoubleIsPenalty answers, on its own, whether the contract stands doubled for penalty.
  */
 #include "measure/UnsoundCalls.h"
@@ -19,29 +20,53 @@
     return hcp;
 }
 
-// Whether the seat calling at i has passed earlier in the auction; a forcing meaning from a passed
-// hand does not bind partner.
-bool PassedBefore(const std::vector<MadeCall>& calls, size_t i) {
-    for (size_t j = 0; j < i; ++j) {
-        if (calls[j].Seat == calls[i].Seat && calls[j].Call == Pass) return true;
+bool IsSlamBid(CallCode c) { return IsBid(c) && LevelOf(c) >= 6; }
+
+// Side numbers are shifted down by one to index the per-side arrays.
+size_t SideIndex(int seat) { return static_cast<size_t>(Side(seat) - 1); }
+
+// What the calls before the one being judged have settled. A call is taken in only after its own
+// checks, so it never counts as part of its own past.
+class AuctionSoFar {
+public:
+    // A forcing meaning from a passed hand does not bind partner.
+    bool HasPassed(int seat) const { return passed_[static_cast<size_t>(seat)]; }
+    // Only bids count, so an opponent's double does not make a strain theirs.
+    bool OpponentsBidStrain(int seat, int strain) const {
+        return strainBid_[SideIndex(LHO(seat))][static_cast<size_t>(strain)];
     }
-    return false;
-}
+    // Whether the seat is about to make its first call over an opponent's one-level opening: each
+    // opponent of the opener has one among the three calls after it.
+    bool FirstCallOverOneBid(int seat) const {
+        return openingLevel_ == 1 && callsSinceOpening_ < 3 && AreOpponents(seat, opener_);
+    }
+    bool SideBidSlam(int seat) const { return slamBid_[SideIndex(seat)]; }
 
-// Only bids count, so an opponent's double does not make a strain theirs.
-bool OpponentsBidStrain(const std::vector<MadeCall>& calls, size_t i, int strain) {
-    for (size_t j = 0; j < i; ++j) {
-        if (AreOpponents(calls[j].Seat, calls[i].Seat) && IsBid(calls[j].Call) && StrainOf(calls[j].Call) == strain)
-            return true;
+    void Advance(const MadeCall& m) {
+        if (openingLevel_ != 0) ++callsSinceOpening_;
+        if (m.Call == Pass) passed_[static_cast<size_t>(m.Seat)] = true;
+        if (!IsBid(m.Call)) return;
+        if (openingLevel_ == 0) {
+            openingLevel_ = LevelOf(m.Call);
+            opener_ = m.Seat;
+        }
+        strainBid_[SideIndex(m.Seat)][static_cast<size_t>(StrainOf(m.Call))] = true;
+        if (IsSlamBid(m.Call)) slamBid_[SideIndex(m.Seat)] = true;
     }
-    return false;
-}
 
-// Whether partner may not pass the bid at i, read as the pass rule reads it: a forcing meaning
+private:
+    std::array<bool, SeatCount> passed_{};
+    std::array<std::array<bool, StrainCount>, 2> strainBid_{};
+    std::array<bool, 2> slamBid_{};
+    int openingLevel_ = 0;  // 0 while nobody has bid
+    TSeat opener_ = NoSeat;
+    int callsSinceOpening_ = 0;
+};
+
+// Whether partner may not pass the given bid, read as the pass rule reads it: a forcing meaning
 // below game from a hand that has not passed, a cue bid in the opponents' suit, 5NT forcing to
 // six, or a game-forcing auction (partner's own record) still below game.
-bool PartnerMayNotPass(const std::vector<MadeCall>& calls, size_t i, const MadeCall& partnersPass) {
-    const MadeCall& bid = calls[i];
+bool PartnerMayNotPass(const MadeCall& bid, const AuctionSoFar& before, const MadeCall& partnersPass) {
     if (!IsBid(bid.Call)) return false;
     const int strain = StrainOf(bid.Call);
     const bool belowGame = LevelOf(bid.Call) < GameLevelOfStrain(strain);
@@ -49,11 +74,11 @@
     if (bid.Meaning == meaning::FiveNT || bid.Meaning == meaning::FiveNTGrandTry) return true;
     // A cue bid forces only in a suit the opponents actually bid before it; notrump never counts.
     if (meaning_sets::CueBidMeanings.Contains(bid.Meaning) && strain != NoTrump &&
-        OpponentsBidStrain(calls, i, strain))
+        before.OpponentsBidStrain(bid.Seat, strain))
         return true;
     const bool forcingMeaning = meaning_sets::BidForces(bid.Meaning, bid.Call == BidCode(1, NoTrump)) ||
                                 bid.Meaning == meaning::UnusualVersusUnusual;
-    if (forcingMeaning && belowGame && !PassedBefore(calls, i)) return true;
+    if (forcingMeaning && belowGame && !before.HasPassed(bid.Seat)) return true;
     // Partner's record from before its pass carries the game-forcing mark, so below game the pass
     // is barred even when the bid itself is not forcing.
     return belowGame && partnersPass.RecordBefore.NoPass != 0;
@@ -96,35 +121,26 @@
         return deal[static_cast<size_t>(m.Seat)];
     };
 
-    // When nobody bids, opening stays at calls.size(), which turns off the strong-hand check.
-    size_t opening = calls.size();
-    for (size_t i = 0; i < calls.size() && opening == calls.size(); ++i) {
-        if (IsBid(calls[i].Call)) opening = i;
-    }
-    std::array<bool, 2> sideBidSlam{};
+    AuctionSoFar before;
     for (size_t i = 0; i < calls.size(); ++i) {
         const MadeCall& m = calls[i];
         // Two calls after a bid comes the bidder's partner; when both following calls are passes,
         // that second pass is flagged if partner may not pass. The i + 2 bound keeps the
         // look-ahead inside the auction.
         if (i + 2 < calls.size() && calls[i + 1].Call == Pass && calls[i + 2].Call == Pass &&
-            PartnerMayNotPass(calls, i, calls[i + 2]))
+            PartnerMayNotPass(m, before, calls[i + 2]))
             add(UnsoundKind::ForcingCallPassed, i + 2);
-        // The first call of each opponent of a one-level opener.
-        if (opening < calls.size() && LevelOf(calls[opening].Call) == 1 && i > opening && i <= opening + 3 &&
-            AreOpponents(m.Seat, calls[opening].Seat) && m.Call == Pass && HandHCP(hand(m)) >= StrongHandHCP)
+        if (m.Call == Pass && before.FirstCallOverOneBid(m.Seat) && HandHCP(hand(m)) >= StrongHandHCP)
             add(UnsoundKind::StrongHandPassed, i);
         if (m.Call == Double && m.Meaning == meaning::PenaltyDouble && HandHCP(hand(m)) < PenaltyDoubleMinimumHCP)
             add(UnsoundKind::WeakPenaltyDouble, i);
-        if (IsBid(m.Call) && LevelOf(m.Call) >= 6) {
-            // Side numbers are shifted down by one to index the two flags.
-            const auto side = static_cast<size_t>(Side(m.Seat) - 1);
-            // Only each side's first slam bid is judged; the flag is set even when no finding is
-            // made, so a later grand slam is never checked for aces.
-            if (!sideBidSlam[side] && SideAces(deal, m.Seat) <= 2) add(UnsoundKind::SlamMissingTwoAces, i);
-            sideBidSlam[side] = true;
-        }
+        // Only each side's first slam bid is judged, whether or not it gives a finding, so a later
+        // grand slam is never checked for aces.
+        if (IsSlamBid(m.Call) && !before.SideBidSlam(m.Seat) && SideAces(deal, m.Seat) <= 2)
+            add(UnsoundKind::SlamMissingTwoAces, i);
         if (ContradictsRecord(m, hand(m))) add(UnsoundKind::RecordContradicted, i);
+        // Last, so that the checks above see only the calls before this one.
+        before.Advance(m);
     }
     return found;
 }
